The supplemental controller test is fragile in how it reads what its pages received. It treats any function call on a page as an SDK event, although a page also gets calls that carry no event name or parameters. It reads the last event after the close without knowing there is one, and it uses the banner's and the controller's ad views without checking that they were made. When something regresses, the test can crash or look at the wrong page. We want these situations to end in a readable failed check, with the existing expectations kept.

The helper `stateEvents` walks `page.functionCalls()` and takes argument 0 of each call as an event name and argument 1 as its parameters. That shape belongs to one page function, `ZEVA_ReceiveMessage`, which `DVAAdView` exposes as `kReceiveMessageFunction`. The ad view can also call other page functions through `callScriptFunctionAsynchronously`, with whatever arguments the caller chooses, and the recording page keeps all of them in the same list. The helper never looks at `functionPath`, so it reads those calls as if they were events.

Take a recorded call of `layoutPage` with an empty argument array. Today the loop reaches `call.arguments.at(0)` for it, asks for an element that does not exist, and probably throws. A call of another function with a string and a dictionary holding "state" would be worse, because it would silently add a string that looks like an SDK event. Once the loop compares `functionPath` with `kReceiveMessageFunction` first, both calls are skipped before any argument is read, while a call of `ZEVA_ReceiveMessage` with "onStateChanged" and a "state" of "expanded" still gives "onStateChanged expanded".

I considered checking the number of arguments instead. That would avoid the read past the end, but it would still accept a call of another function that happens to have two arguments. The function path is what makes a call an SDK event, so it is the right thing to test, and the constant is already public on the ad view. The comment at the top of the helper speaks of one string per call, so it has to say that calls of other functions add nothing.

The second weakness is in the checks after `closeButtonPressed()`. They call `back()` directly on the vector that `stateEvents` returns. If a page received no state events, that vector is empty and `back()` is undefined behaviour, so the run may die instead of naming the missing event. The checks made before the close are `EXPECT_EQ`, which do not stop the test, so a broken presentation really can lead there. A small helper that answers an empty string for an empty list turns this into an ordinary mismatch: the banner check then compares "" with "onStateChanged default" and prints both. For a list ending in "onStateChanged default" the answer is the same as today.

The third weakness is in the setup. A slot has no ad view when no web view can be made, yet the test dereferences `slot->adView()` at once. `DVAAdView::create` can also return null, and the controller accepts null by showing an ad view of its own. In that case `lastPage()` could still be the banner's page, and the expectations for the two pages would be checked against one recording. I therefore want the slot's ad view, the controller's ad view and the difference between the two pages asserted before anything is presented.

These have to be `ASSERT` checks, because continuing after any of them fails means a null dereference or meaningless comparisons. To check the controller's ad view before handing it over, I keep it in a local variable and move it into `DVASupplementalAdAppViewController::create`, which needs `<utility>`. Reading `lastPage()` straight after that ad view is made also matches the comment that says the page must be read then. The controller is still created before its ad view's page is loaded.

A separate case should pin down the filter. It loads an ad view, remembers its state events, calls `layoutPage` with no arguments, drains the main loop and expects the same events again. I compare with the events remembered after loading rather than with an empty list, because the case is about the extra call and not about what a load sends. The ad view posts such calls to the main loop, possibly after a delay taken from a setting, so it still has to be checked that the drain delivers this one. I do not assert its arrival for that reason.

The existing expectations stay as strict as they are. The full event lists while the ad shows, the last event of each page after the close, and the single "onStateChanged default" on the banner's page are all still required. I leave the complete list after the close alone, because the present checks do not establish whether other events may arrive in between.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ads {
 namespace {
@@ -21,11 +22,15 @@
 // The page's SDK events with their "state" or "visible", e.g. "onStateChanged expanded".
 std::vector<std::string> stateEvents(const platform::RecordingWebView& page)
 {
-    // One string per call and per key found, in the order state, visible, js; a call whose second
-    // argument is no dictionary, or holds none of these keys, adds nothing. E.g.
-    // onReadyEventReceived with {"js": v} gives "onReadyEventReceived v".
+    // One string per SDK event and per key found, in the order state, visible, js; an event whose
+    // second argument is no dictionary, or holds none of these keys, adds nothing, and neither does
+    // a call of another page function. E.g. onReadyEventReceived with {"js": v} gives
+    // "onReadyEventReceived v".
     std::vector<std::string> events;
     for (const auto& call : page.functionCalls()) {
+        // Other functions have arguments of their own, perhaps none.
+        if (call.functionPath != DVAAdView::kReceiveMessageFunction)
+            continue;
         const auto& name = call.arguments.at(0).stringValue();
         const auto* parameters = call.arguments.at(1).asDictionary();
         for (const char* key : {"state", "visible", "js"}) {
@@ -46,19 +51,46 @@
     platform::drainMainLoop();
 }
 
+// The last of the page's stateEvents; empty when it has none, so that a check fails and names it.
+std::string lastStateEvent(const platform::RecordingWebView& page)
+{
+    const auto events = stateEvents(page);
+    return events.empty() ? std::string() : events.back();
+}
+
+TEST(DVASupplementalAdAppViewControllerTest, StateEventsLeaveOutCallsOfOtherPageFunctions)
+{
+    DVAScopedSettings settings;
+    DVARecordingSlotAdViews adViews;
+    auto adView = DVAAdView::create({}, {}, adViews.maker->factory.factory());
+    ASSERT_TRUE(adView);
+    auto& page = adViews.lastPage();
+    finishLoad(*adView, page);
+    const auto eventsOfLoad = stateEvents(page);
+
+    adView->callScriptFunctionAsynchronously("layoutPage", platform::Array());
+    platform::drainMainLoop();
+    EXPECT_EQ(stateEvents(page), eventsOfLoad);
+}
+
 TEST(DVASupplementalAdAppViewControllerTest, TellsBothPagesTheAdIsExpandedWhileItShows)
 {
     DVAScopedSettings settings;
     DVARecordingSlotAdViews adViews;
     DVAPresentingWindow window;
     auto slot = DVASlot::create({0, 0, 320, 50});
+    ASSERT_NE(slot->adView(), nullptr);
     // lastPage() is the most recent page made, so it must be read right after each ad view is
     // created: here for the banner's, and again just after the controller's view is made.
     auto& bannerPage = adViews.lastPage();
     finishLoad(static_cast<DVAAdView&>(slot->adView()->view()), bannerPage);
-    auto controller = DVASupplementalAdAppViewController::create(
-        DVAAdView::create({}, {}, adViews.maker->factory.factory()));
+    auto ownAdView = DVAAdView::create({}, {}, adViews.maker->factory.factory());
+    // Given null, the controller would show an ad view of its own, and lastPage() could still be
+    // the banner's.
+    ASSERT_TRUE(ownAdView);
     auto& ownPage = adViews.lastPage();
+    ASSERT_NE(&ownPage, &bannerPage);
+    auto controller = DVASupplementalAdAppViewController::create(std::move(ownAdView));
     finishLoad(*controller->adView(), ownPage);
     // The slot is attached before presenting, so that finishAppearing can reach the banner.
     controller->setSlot(slot);
@@ -74,8 +106,8 @@
 
     controller->closeButtonPressed();
     window.settle();
-    EXPECT_EQ(stateEvents(ownPage).back(), "onAdVisibilityChanged 0");
-    EXPECT_EQ(stateEvents(bannerPage).back(), "onStateChanged default");
+    EXPECT_EQ(lastStateEvent(ownPage), "onAdVisibilityChanged 0");
+    EXPECT_EQ(lastStateEvent(bannerPage), "onStateChanged default");
     auto bannerEvents = stateEvents(bannerPage);
     // Exactly one "default", however many steps of the close reach finishDismissal.
     EXPECT_EQ(std::count(bannerEvents.begin(), bannerEvents.end(), "onStateChanged default"), 1);
